The bare side of the name clean-up benchmark spells out four nearly identical UPDATE statements, repeating each column name three times. A slip in one copy is easy to miss, because every statement is expected to change nothing on a clean kitchen. Please state each table and column once and the shape of the statement once, with the same four updates still run in the same order.

The `bare` lambda loops over four literal UPDATE statements, for `products.pname`, `card_recipes.cname`, `type_eating.ename` and `type_eating.shname`. They share one shape: set the column to its own `replace` result where `instr` finds the line break. Only the table and column differ, yet each column name appears three times per statement and each literal is split over two source lines, so the four pairs that matter are hard to pick out.

The repetition also hides mistakes. The only check on these statements here is `SameRowCount(state, 0, bare())`, which expects zero changed rows. Suppose the last statement set `shname` but tested `instr(ename,?1)`. On a kitchen without line breaks it would still change 0 rows and pass, while the baseline scanned the wrong column. If the column name is written once and substituted everywhere, the three uses cannot disagree.

I put the pairs and the template in a small function, `BareLineBreakUpdates`, which returns the finished statements as a `QStringList`, and the lambda only executes them. I considered calling `core::RemoveNameLineBreaks` or sharing its column list, but the bare side has to stay independent of the work it is compared with. Its header says that it cleans the names of products, dishes and types of eaters, including the short name, and the four pairs match that. I also considered formatting the text inside the lambda, but `TimeAgainstBare` calls `bare` within the measured interval, so string building would count towards the bare time. The list is therefore built once, before the lambda. Today `QString::fromUtf8(sql)` runs on every call, and that conversion leaves the measured part too. This makes `bare_ms` smaller by four short conversions, which is probably negligible next to four table updates.

The substitution needs some care, because the template contains both SQL parameters and Qt place markers. `QString::arg` replaces only markers that start with a percent sign, so `?1` survives as the bound line break. For the pair `products` and `pname`, the present literal is `UPDATE products SET pname=replace(pname,?1,' ') WHERE instr(pname,?1)>0`, and the template yields exactly that text. For `type_eating` and `shname` it yields `UPDATE type_eating SET shname=replace(shname,?1,' ') WHERE instr(shname,?1)>0`, again the same as now. I pass table and column to `arg` in one call, so every occurrence of the column marker is filled together.

The order of the pairs follows the order of the present literals, and the lambda still returns the sum of the changed rows, so the row-count check keeps its meaning. The comment above the benchmark still holds, since there are still four updates written independently of the program's routine. `QStringList` and `std::pair` already come in with the database header, so no include is needed. A separate test seems unnecessary; the useful check is to compare the four generated texts with the present literals once, because the zero-row check cannot reveal a wrong column.

@@ -39,23 +39,35 @@
 }
 BENCHMARK(CheckWithNothingToRepair)->Unit(benchmark::kMillisecond);
 
+// The updates that clean the names by hand, one for each column of names; ?1 is the line
+// break. Each column is named once here: on a kitchen with nothing to clean, a statement that
+// tested another column than it sets would go unnoticed.
+QStringList BareLineBreakUpdates() {
+    const std::pair<QString, QString> nameColumns[] = {
+        {QStringLiteral("products"), QStringLiteral("pname")},
+        {QStringLiteral("card_recipes"), QStringLiteral("cname")},
+        {QStringLiteral("type_eating"), QStringLiteral("ename")},
+        {QStringLiteral("type_eating"), QStringLiteral("shname")},
+    };
+    QStringList updates;
+    for (const auto& [table, column] : nameColumns)
+        updates.append(
+            QStringLiteral("UPDATE %1 SET %2=replace(%2,?1,' ') WHERE instr(%2,?1)>0")
+                .arg(table, column));
+    return updates;
+}
+
 // The clean-up of names at every load of the main window, with nothing to clean, against the
 // same four updates written by hand. Target: under 100 ms.
 void RemoveNameLineBreaksOnTheKitchen(benchmark::State& state) {
     benchkitchen::Open();
     db::Database& database = *core::CurrentDatabase();
     const db::Params lineBreak = {QStringLiteral("\r\n")};
+    const QStringList updates = BareLineBreakUpdates();
     const auto bare = [&] {
         int changed = 0;
-        for (const char* sql : {"UPDATE products SET pname=replace(pname,?1,' ') WHERE "
-                                "instr(pname,?1)>0",
-                                "UPDATE card_recipes SET cname=replace(cname,?1,' ') WHERE "
-                                "instr(cname,?1)>0",
-                                "UPDATE type_eating SET ename=replace(ename,?1,' ') WHERE "
-                                "instr(ename,?1)>0",
-                                "UPDATE type_eating SET shname=replace(shname,?1,' ') WHERE "
-                                "instr(shname,?1)>0"})
-            changed += database.execute(QString::fromUtf8(sql), lineBreak);
+        for (const QString& sql : updates)
+            changed += database.execute(sql, lineBreak);
         return changed;
     };
     if (!benchkitchen::SameRowCount(state, 0, bare()))
